The progress bar shows how far a transform has come, as cells and a percentage, but not how long the rest will take. On a large file or a slow disk the user sees 25% and has to time the bar to decide whether to wait. Once a transform has run for three seconds, the bar should also show the estimated time left after the percentage, as -0:15 or -1:15:00, worked out from the pace so far. Shorter transforms should keep today's bar. The line must not grow wider, so what erases it today still clears it.

The bar is built in DrawBarLocked from a single number, the permille. It draws 40 cells of '#' and '.', then the percentage padded to three digits. Nothing in that function knows about time, and the Console struct holds no moment from which time could be measured. The gap is therefore one of missing state as much as missing text: the bar can't estimate anything until something records when the transform began.

The right moment to record is in PrintStatusLine, where barActive takes the value of transformStarts. That is the call that announces a transform and hands it the bar. The assignment stands before the check of quiet, and its comment explains that the bar follows a transform even when its status line is left out. The start time has to be taken in the same spot, before that return, or a quiet run would estimate from an earlier transform or from an empty time point. I take it only when transformStarts is true, because other status lines have no bar to time.

For the clock I use std::chrono::steady_clock. A wall clock can be set back or forward during a long run, and the estimate would then jump or go negative. The steady clock has one weakness I accept: if the user suspends the program for a while, the pause probably counts as working time and the estimate is too long for some time after. It recovers gradually as more progress is made.

The estimate itself is elapsed time multiplied by what is left and divided by what is done. I compute it from position and high rather than from the permille, since early in a large file the permille is a coarse figure. The elapsed time is in milliseconds in 64 bits, and the amount left fits 32 bits, so the product can't overflow until a transform has run for about 49 days. I round the seconds up, so that a transform with an estimated millisecond or more left never claims zero seconds.

Some inputs have no sensible estimate. With position at 0 there is no pace and the division would be by zero, and with high at 0 there is nothing to measure against, so both give no time and the plain bar is drawn. A position at or past high gives zero seconds, which also keeps the unsigned subtraction of position from high from wrapping around. During the first three seconds there is no time either, because the first few blocks say little about the pace, and a transform that ends quickly gains nothing from a figure that flashes by.

Where to put the text is the real design question. The obvious choice is to append it after the percentage, but the bar takes 47 characters and BarEraser writes 48 blanks. A longer line would need a longer eraser, and on a terminal only slightly wider than today's bar those extra blanks would wrap onto the next row and leave the cursor in the wrong place. The recursive walk also puts BarEraser() into its ending note, so that text has to suit whichever bar happens to be on the screen.

So I let the time take over 9 of the 40 cells. A bar with the time has 31 cells, the same brackets, space and percentage, and then a field of 9 characters with the time aligned to the right. That is again 47 characters. BarEraser keeps its exact text, and only its comment needs a word about the second layout. Equal width also matters between redraws: each bar starts with a carriage return and overwrites the previous one, so a time that shrinks from -10:00 to -9:59 leaves no stale character behind.

The text has to be understood in both languages the command line speaks. A word such as "left" would need a new entry in the message tables, so I use a leading minus sign, as media players do for the time remaining. Minutes and seconds are enough below an hour, and the hours appear only when they are needed. The longest value is held at 9:59:59, whose text with the sign is 8 characters, so at least one blank always separates it from the percentage and the padding count can't go negative.

Take a transform at position 1,000,000 of 4,000,000 after 5 seconds. Today the permille of 250 gives 10 '#', 30 dots and " 25%", and nothing more. With the change, 5000 milliseconds times 3,000,000 divided by 1,000,000 is 15,000, so 15 seconds are left. The bar shows 7 '#', 24 dots, " 25%" and then "-0:15" behind four blanks. After only 2 seconds at the same position, the bar is exactly today's.

A slower case exercises the hours. At position 1,000,000 of 10,000,000 after 500 seconds, 4500 seconds are left. Today's bar has 4 '#', 36 dots and " 10%". The new one has 3 '#', 28 dots, " 10%" and "-1:15:00" behind one blank.

I leave the redraw rule in ShowProgress as it is: a shown bar is redrawn only when the permille moves. The estimate is refreshed at those redraws and stands still between them. Redrawing every second as well would make the time tick more smoothly, but it would weaken the rule that keeps frequent progress calls from writing to the terminal. Even in a transform of an hour the permille moves about every 3.6 seconds, which is often enough for an estimate.

A test should pin down that a bar drawn in the first three seconds has the old text, that one drawn later is still 47 characters after the carriage return, and that BarEraser() is unchanged. It should also cover a finished transform of more than three seconds, which shows 100% with -0:00, and a quiet run, which must time its transform too. Since the clock is read directly, a test of the later layout has to let three real seconds pass, and one that compares a short run's bar exactly needs that run to stay under three seconds.

@@ -7,7 +7,10 @@
  */
 #include "cli/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -23,6 +26,12 @@
 
 constexpr std::u16string_view kProgram = ZOK_PROGRAM_NAME;
 constexpr uint32_t kBarCells = 40;
+// Once a transform has run this long, its pace tells how long the rest takes: the bar gives up
+// kTimeCells of its cells to the time left, so that its line stays as wide as without it.
+constexpr std::chrono::seconds kTimeShownAfter{3};
+constexpr uint32_t kTimeCells = 9;
+// "-9:59:59", the longest time shown: it leaves one of the kTimeCells blank before it.
+constexpr uint64_t kLongestTime = 10 * 60 * 60 - 1;
 
 // What is on the screen and how lines look. Guarded by `lock`.
 struct Console {
@@ -34,6 +43,8 @@
     bool barActive = false;      // a transform is running: progress goes to the bar
     bool barShown = false;
     uint32_t barPermille = 0;
+    // When the last transform was announced: the time left is reckoned from its pace since.
+    std::chrono::steady_clock::time_point transformStart;
 };
 
 Console g_console;
@@ -55,17 +66,57 @@
 }
 
 // Caller holds the lock.
-void DrawBarLocked(uint32_t permille) {
+// The seconds the transform still needs at its pace so far, or none while there is no pace to
+// judge by: nothing done yet, or less than kTimeShownAfter gone.
+std::optional<uint64_t> SecondsLeftLocked(uint32_t position, uint32_t high) {
+    if (position == 0 || high == 0)
+        return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - g_console.transformStart;
+    if (elapsed < kTimeShownAfter)
+        return std::nullopt;
+    if (position >= high)
+        return 0;
+    const uint64_t elapsedMs = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Rounded up, so that zero is shown only when nothing is left.
+    return (elapsedMs * (high - position) / position + 999) / 1000;
+}
+
+std::u16string TwoDigits(uint64_t value) {
+    return (value < 10 ? u"0" : u"") + Number(value);
+}
+
+// "-0:15" or "-1:15:00": the minus sign says "left" in every language.
+std::u16string TimeLeftText(uint64_t secondsLeft) {
+    const uint64_t seconds = std::min<uint64_t>(secondsLeft, kLongestTime);
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::u16string text = u"-";
+    if (hours > 0)
+        text += Number(hours) + u":" + TwoDigits(minutes);
+    else
+        text += Number(minutes);
+    return text + u":" + TwoDigits(seconds % 60);
+}
+
+// Caller holds the lock.
+void DrawBarLocked(uint32_t permille, std::optional<uint64_t> secondsLeft) {
     std::u16string bar = u"\r[";
     // Example: 537 permille fills 537 * 40 / 1000 = 21 cells, leaves 19 dots and shows " 53%".
+    // With the time left there are 31 cells: 16 filled and 15 dots.
     // ShowProgress clamps to 1000, so the percent has at most three digits and the padding never
     // goes negative.
-    const uint32_t filled = permille * kBarCells / 1000;
+    const uint32_t cells = secondsLeft ? kBarCells - kTimeCells : kBarCells;
+    const uint32_t filled = permille * cells / 1000;
     bar.append(filled, u'#');
-    bar.append(kBarCells - filled, u'.');
+    bar.append(cells - filled, u'.');
     bar += u"] ";
     const std::u16string percent = Number(permille / 10);
     bar.append(3 - percent.size(), u' ').append(percent) += u'%';
+    if (secondsLeft) {
+        const std::u16string time = TimeLeftText(*secondsLeft);
+        bar.append(kTimeCells - time.size(), u' ').append(time);
+    }
     WriteStderr(bar);
     g_console.barShown = true;
     g_console.barPermille = permille;
@@ -134,6 +185,8 @@
     // barActive is set even under --quiet, so the bar still follows a transform whose status line
     // quiet leaves out.
     g_console.barActive = transformStarts;
+    if (transformStarts)
+        g_console.transformStart = std::chrono::steady_clock::now();
     if (g_console.quiet)
         return;
     EraseBarLocked();
@@ -154,13 +207,14 @@
     // terminal only when the bar changes.
     if (g_console.barShown && permille == g_console.barPermille)
         return;
-    DrawBarLocked(static_cast<uint32_t>(permille));
+    // The time left is worked out anew at each redraw and stands still between two of them.
+    DrawBarLocked(static_cast<uint32_t>(permille), SecondsLeftLocked(position, high));
 }
 
 std::u16string BarEraser() {
     std::u16string blank = u"\r";
     // 48 blanks cover the 47 characters a full bar takes: 40 cells, two brackets, a space and
-    // "100%".
+    // "100%". A bar with the time left is as wide, since the time takes the place of cells.
     blank.append(kBarCells + 8, u' ');  // the bar and its percentage
     return blank + u'\r';
 }
